When a line is too wide for the title label, part of it cannot be read anywhere in the window. A long song name loses its beginning, and a long radio title loses its end, often together with the station name. The tray tip holds too few characters to make up for that.

Resting the mouse on the title label should show the line as it was before it was cut, wrapped, for songs and for radio. The first 400 characters are enough. A line that fits needs no tip. The label's text and the tray tip stay as they are.

The title label shows a line that has been cut to stay below `fitLimit`, which is 0.8 of the label's width. `rechtsb` keeps the end of the text and `linksb` keeps its start. Both hand back only the shortened string, so the complete line is gone once the function returns. `radiozeile_zeigen` nests `linksb(withoutBidiControls(zeile))` directly inside `setText`, and `rechtsb` returns the result of `fitKeepingEnd` straight away. The fix therefore has to start where both the full and the cut text exist.

The tray tip does not fill the gap. It takes only the first 64 characters of what it is given, and for a song the transport code passes `playback_->song_text`, which is probably the result of `rechtsb` and so already cut. I leave the tray tip alone, because it has its own length limit and its own purpose.

The obvious solution is to call `SongL->setToolTip` wherever the line is set. I decide against it because other code sets the label's text as well, probably including the song start in the transport code. Each such place would have to clear or replace the tip, and one that forgets would leave a radio title hanging over a song. Instead I decide when the tip is requested: an event filter on the label handles `QEvent::ToolTip` and compares the label's current text with the cut lines it remembers. If the label shows anything else, the filter adds no tip, so a stale one cannot be opened.

The filter is a small `QObject` subclass, `ZeilenTipp`, local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and the form's class declaration stays as it is. The label is its parent, so it lives exactly as long as the label. `ZeilenTipp::von` finds it among the label's children with `dynamic_cast` and creates it on the first call. I avoid `findChild` here, because without `Q_OBJECT` the class has no meta-object of its own and the search could not tell it from any other `QObject`.

It keeps two lines, one for the song and one for the radio. `songzeile_zeigen` is called from the radio mode code and puts the stored song line back without going through `rechtsb` again. With a single memory, the last radio title would have overwritten the song's full text by then. With two, the label's text matches the song entry again and the song's tip returns.

For the radio, I record the pair in `radiozeile_zeigen`, where the uncut line is at hand, so `linksb` stays a pure function. For a song there is no such place in this file, because the full text reaches it only as the argument of `rechtsb`. So `rechtsb` records it. That is a side effect in a `const` member function, but it touches only the object attached to the label, and the returned string is the same as before. The transport code is the one place in the program proper that I know to call it; the tests call it too, and for them the extra record is harmless. I add a comment saying that the function does this.

Take a label 500 pixels wide, so the limit is 400 pixels, and a radio line "Rock & Roll Orchestra - A Very Long Concert Title  > Station" that measures 600 pixels. Under the present lines the label gets the beginning of that text followed by "..", and resting the mouse on it brings up nothing from this code. Under the new lines the label gets the same string, and the tip shows the whole line down to "Station". If the line measures 300 pixels instead, `linksb` returns it whole, `gezeigt` equals `ganz`, an empty entry is stored, and no tip appears.

The tip text needs some care. Qt breaks a tool tip into lines only when it is rich text, so I pass it through `Qt::convertFromPlainText`, which also escapes characters such as "&" and "<". The mode has to be `Qt::WhiteSpaceNormal`: the default mode turns blanks into non-breaking ones, and the tip would again be a single long line. The price is that several blanks in a row appear as one, which does no harm in a title. The radio line goes in after `withoutBidiControls`, so the tip shows the same characters as the label.

A stream can send a very long title, so the tip needs a bound. It shows at most the first 400 characters, with ".." after them when there were more. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped. A song line of 1000 characters therefore loses its end in the tip, but that end is what the label shows.

A test should send a `QHelpEvent` of type `ToolTip` to `SongL` and read `QToolTip::text()`. It should cover a cut radio line containing "&", a line that fits, a song line shown again after a radio line, and a label text set directly after a cut line, which must give no tip. A text of more than 400 characters with an emoji across the boundary pins down the length rule. The existing checks on `rechtsb`, `linksb` and the label's text should hold as they are, since those strings do not change.

@@ -1,5 +1,6 @@
 // The title line: the song line with its length, the radio line with the stream's title,
-// the bitrate, the tray tip, and cutting texts to the title label's width.
+// the bitrate, the tray tip, cutting texts to the title label's width, and the label's tip
+// with the whole line.
 #include "state/TForm1.h"
 
 #include "playback/title_fit.h"
@@ -9,14 +10,79 @@
 #include "state/shown_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 // Width of the title label that a fitted text must stay below.
 int fitLimit(const QLabel* label) { return static_cast<int>(label->width() * 0.8); }
+
+// Most characters of a whole line that the title label's tip shows.
+constexpr qsizetype kTippLaenge = 400;
+
+// The title label's tip: while the label shows a line that was cut, the line as it was
+// before. What the label shows is looked at when the tip is asked for, so a text set
+// elsewhere never gets the tip of an earlier line. The label owns this object.
+class ZeilenTipp : public QObject {
+public:
+    // The label's tip, made on the first call.
+    static ZeilenTipp& von(QLabel* label)
+    {
+        for (QObject* kind : label->children()) {
+            if (auto* tipp = dynamic_cast<ZeilenTipp*>(kind))
+                return *tipp;
+        }
+        return *new ZeilenTipp(label);
+    }
+
+    // Kept apart, since the song's line is shown again after the radio's.
+    void lied_merken(const QString& gezeigt, const QString& ganz) { lied_ = zeile(gezeigt, ganz); }
+    void radio_merken(const QString& gezeigt, const QString& ganz) { radio_ = zeile(gezeigt, ganz); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = label_->text();
+            const QString tipp = text == lied_.gezeigt ? lied_.tipp : text == radio_.gezeigt ? radio_.tipp : QString();
+            if (!tipp.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipp, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    struct Zeile {
+        QString gezeigt;  // the cut line; empty when nothing was cut
+        QString tipp;     // the whole line as markup
+    };
+
+    explicit ZeilenTipp(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    static Zeile zeile(const QString& gezeigt, const QString& ganz)
+    {
+        if (gezeigt == ganz)
+            return {};
+        QString anfang = ganz.left(kTippLaenge);
+        if (ganz.size() > kTippLaenge) {
+            if (anfang.back().isHighSurrogate())
+                anfang.chop(1);
+            anfang += QStringLiteral("..");
+        }
+        // Only markup is wrapped in a tip, and only at ordinary blanks.
+        return {gezeigt, Qt::convertFromPlainText(anfang, Qt::WhiteSpaceNormal)};
+    }
+
+    QLabel* label_;
+    Zeile lied_;
+    Zeile radio_;
+};
 }  // namespace
 
 QString TForm1::titel_aus_tags(const char* meta) { return streamTitle(meta); }
@@ -50,7 +116,11 @@
 QString TForm1::rechtsb(QString text) const
 {
     const QFontMetrics fm(font());
-    return fitKeepingEnd(text, fitLimit(SongL), [&fm](const QString& t) { return fm.horizontalAdvance(t); });
+    const QString gezeigt =
+        fitKeepingEnd(text, fitLimit(SongL), [&fm](const QString& t) { return fm.horizontalAdvance(t); });
+    // The song's whole line is known only here; the label's tip keeps it.
+    ZeilenTipp::von(SongL).lied_merken(gezeigt, text);
+    return gezeigt;
 }
 
 QString TForm1::linksb(QString text) const
@@ -69,7 +139,10 @@
 void TForm1::radiozeile_zeigen(const QString& titel)
 {
     const QString zeile = titel + QStringLiteral("> ") + sendername();
-    SongL->setText(linksb(withoutBidiControls(zeile)));
+    const QString ganz = withoutBidiControls(zeile);
+    const QString gezeigt = linksb(ganz);
+    ZeilenTipp::von(SongL).radio_merken(gezeigt, ganz);
+    SongL->setText(gezeigt);
     traytipp_setzen(zeile);
 }
 
